The valve filter accepts several words at once, such as a type and a size, but the tests mostly judge such a text by the item that Return chooses. A stray size left in sight beside the right one would pass, and so would a spaced size like "dn 5" wrongly split into two words. I want tests that pin how a text divides into words, which level of the tree a text matches, which sizes stay in sight while it is typed, and that Esc restores the tree afterwards. The present checks stay.

The filter takes texts of more than one word, where each word may name a different level of the tree. The existing multi-word test types a text, sends `Qt::Key_Return` to the field and then inspects `tree->currentItem()`. That is a good check of what a user gets from the keyboard, but it judges the whole filter by one item.

The weakness is what this check cannot notice. If the filter left an unrelated size visible further down, the first match would be the same and Return would choose the same item. The person reading the tree would see a wrong list, and the test would still pass. The test needs to look at the sizes in sight before Return moves the selection.

There is a second gap beneath that one. `FilterWords` and `MatchesAcrossLevels` are declared beside `MatchFilter` in the filter's header, and each has a stated contract. `MatchFilter` has a table of direct cases, whereas the other two are reached only through the pane. When a pane test fails, it does not say whether the splitting, the matching or the hiding is at fault.

The splitting contract has one subtle part: "dn 15" is kept as one word. I want to test that without fixing the exact spelling of the returned word, because the header does not promise whether the space survives. So I check the number of words and then pass the size word to `MatchFilter`. It has to find `DN15` and must not find `DN115`.

Two inputs show what this gives. For "globe dn 15" I expect two words, and the word at index 1 finds `DN15`. For "DN 15 globe" I also expect two words, with the size word at index 0. A splitter that cuts at every space would return three words for both texts, and the count alone would expose it.

For the matching I build a tiny chain of items: a maker `Alpha`, a type `Globe A->B` and a size `DN15`. Names of my own keep the expected answers independent of the catalogue's contents. The items need no tree widget, since the function takes a `QTreeWidgetItem` and works from that item and the ones above it. The maker lives on the stack and owns its children, so nothing leaks.

Each row of that table states the answer for all three levels, because the rule has two halves. Every word must name the item or one above it, and at least one word must name the item itself. The text "alpha globe" therefore matches the type but not the size beneath it, and not the maker either, since `Alpha` does not contain "globe". Testing the maker alone would miss the second half.

The most useful row is "globe dn 5". The size is `DN15`, and the number after the prefix must follow it directly, so "dn 5" as one word finds nothing there. If the text fell apart into "globe", "dn" and "5", all three words would be found and the size would match wrongly. Today the lines that press Return would not reveal this, as no such text is asserted there. The new row expects false at every level.

In the pane I compare every size of the catalogue with what should be in sight. A size is expected there when it matches, when its type or maker matches, or when it is the current item. The middle condition matters because a matching type shows all its sizes, and the last one because the filter keeps the selected size even when it does not match. Without these two allowances the check would contradict the intended behaviour.

The timing of that comparison also matters. I do it right after `Type` and before Return, since Return may change the current item. A previously selected size that was kept in sight may then still be visible without being current, and I do not want to pin whether the tree is filtered again at that moment. Before Return, the current item is the one the filter has just taken into account.

That comparison relies on `MatchesAcrossLevels` itself, so an error in the function could hide in both the filter and the expectation. I add one pane test that avoids this circularity. It finds the first size whose type has an arrow and types "->" together with that size's title. It then works out the expected sizes from two separate `MatchFilter` calls, one on the type's name and one on the size's.

For a size titled `DN15`, for example, the two texts are "-> DN15" and "DN15 ->". Both must show the same sizes, because the contract sets no order for the words. A size titled `DN150` under an arrow type stays in sight too, since its name contains the text, and the expectation follows `MatchFilter` in that. The size I start from is the first under the first arrow type, so it must also be `FirstMatch()`, and the line saying that nothing matches must stay hidden.

Clearing deserves a multi-word case as well. The existing lines compare a snapshot of hidden and expanded states after Esc with the one taken before typing. I repeat that with "-> dn15", which passes through several intermediate filters as the keys arrive. I do not compare snapshots between the two word orders, because those intermediate texts may open different branches. Only the sizes in sight are promised there.

The alternative was simply to give the existing multi-word test more texts, each with an expected first match. That would be shorter, but it would repeat the same blind spot. A helper that lists the size items in tree order and another that asks about an item and its ancestors keep the new checks readable, and the list needs only `<vector>`. The program's behaviour is untouched, and every current assertion stays as it is.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "document/quentorix_doc.h"
@@ -38,6 +39,53 @@
         if (c.start >= 0) {
             EXPECT_EQ(m.length, c.length) << c.name << " / " << c.text;
         }
+    }
+}
+
+// A size typed with a space after its "dn" is one word, wherever it stands in the text.
+TEST(FilterWords, KeepsASpacedSizeAsOneWord) {
+    struct Case {
+        const char* text;
+        qsizetype count;
+        qsizetype sizeWord;  // the index of the word that names the size
+    };
+    const Case cases[] = {
+        {"dn 15", 1, 0},
+        {"globe dn 15", 2, 1},
+        {"DN 15 globe", 2, 0},
+        {"alpha globe dn15", 3, 2},
+    };
+    for (const Case& c : cases) {
+        const QStringList words = FilterWords(QString::fromLatin1(c.text));
+        ASSERT_EQ(words.size(), c.count) << c.text;
+        const QString word = words.at(c.sizeWord);
+        EXPECT_TRUE(MatchFilter(QStringLiteral("DN15"), word).Found()) << c.text;
+        EXPECT_FALSE(MatchFilter(QStringLiteral("DN115"), word).Found()) << c.text;
+    }
+}
+
+// Every word must name the item or one above it, and at least one the item itself.
+TEST(MatchesAcrossLevels, NeedsEveryWordAndOneForTheItemItself) {
+    QTreeWidgetItem maker(QStringList{QStringLiteral("Alpha")});
+    auto* type = new QTreeWidgetItem(&maker, QStringList{QStringLiteral("Globe A->B")});
+    auto* size = new QTreeWidgetItem(type, QStringList{QStringLiteral("DN15")});
+    struct Case {
+        const char* text;
+        bool maker;
+        bool type;
+        bool size;
+    };
+    const Case cases[] = {
+        {"alpha", true, false, false},          {"alpha globe", false, true, false},
+        {"globe a->b", false, true, false},     {"alpha globe 15", false, false, true},
+        {"globe dn 15", false, false, true},    {"15 alpha", false, false, true},
+        {"globe dn 5", false, false, false},    {"alpha gate 15", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MatchesAcrossLevels(&maker, text), c.maker) << c.text;
+        EXPECT_EQ(MatchesAcrossLevels(type, text), c.type) << c.text;
+        EXPECT_EQ(MatchesAcrossLevels(size, text), c.size) << c.text;
     }
 }
 
@@ -60,6 +108,27 @@
 
     QTreeWidgetItem* SizeItem(int m, int t, int s) const {
         return tree->topLevelItem(m)->child(t)->child(s);
+    }
+    // Every size item, in tree order.
+    std::vector<QTreeWidgetItem*> Sizes() const {
+        std::vector<QTreeWidgetItem*> sizes;
+        for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+            for (int t = 0; t < tree->topLevelItem(m)->childCount(); ++t) {
+                for (int s = 0; s < tree->topLevelItem(m)->child(t)->childCount(); ++s) {
+                    sizes.push_back(SizeItem(m, t, s));
+                }
+            }
+        }
+        return sizes;
+    }
+    // Whether the item or anything above it matches: a match shows all that lies under it.
+    static bool MatchesOrLiesUnderAMatch(const QTreeWidgetItem* item, const QString& text) {
+        for (; item != nullptr; item = item->parent()) {
+            if (MatchesAcrossLevels(item, text)) {
+                return true;
+            }
+        }
+        return false;
     }
     // An item is in sight when neither it nor anything above it is hidden, and every item
     // above it is open.
@@ -199,6 +268,13 @@
     EXPECT_TRUE(tree->currentItem()->isSelected());
     EXPECT_EQ(doc.m_nManufacturer, 4);
 
+    // A text of several words comes and goes the same way.
+    Type(QStringLiteral("-> dn15"));
+    ASSERT_NE(Snapshot(), before);
+    QTest::keyClick(pane->FilterField(), Qt::Key_Escape);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(tree->currentItem(), SizeItem(4, 0, 0));
+
     // Choose another size among the matches: it stays chosen and in sight once cleared.
     Type(QStringLiteral("dn15"));
     QTreeWidgetItem* chosen = nullptr;
@@ -264,6 +340,12 @@
         SCOPED_TRACE(c.text);
         pane->FocusFilter();
         Type(QString::fromLatin1(c.text));
+        // Before Enter moves the selection: the matches and the selected size, no other size.
+        for (const QTreeWidgetItem* size : Sizes()) {
+            const bool match = MatchesOrLiesUnderAMatch(size, QString::fromLatin1(c.text));
+            EXPECT_EQ(InSight(size), match || size == tree->currentItem())
+                << size->parent()->text(0).toStdString() << " " << size->text(0).toStdString();
+        }
         QTest::keyClick(pane->FilterField(), Qt::Key_Return);
         QTreeWidgetItem* chosen = tree->currentItem();
         ASSERT_NE(chosen, nullptr);
@@ -278,6 +360,35 @@
     Type(QStringLiteral("ta astra"));
     EXPECT_EQ(pane->Filter().FirstMatch(), nullptr);
     EXPECT_FALSE(pane->NoMatchLine()->isHidden());
+}
+
+// An arrow and a size, typed in either order, keep the sizes so titled of the types with an
+// arrow, and no others but the selected size.
+TEST_F(TreeFilterTest, AnArrowAndASizeNarrowTogether) {
+    const QString arrow = QStringLiteral("->");
+    QTreeWidgetItem* wanted = nullptr;
+    for (QTreeWidgetItem* size : Sizes()) {
+        if (size->parent()->text(0).contains(arrow)) {
+            wanted = size;
+            break;
+        }
+    }
+    ASSERT_NE(wanted, nullptr);
+    const QString title = wanted->text(0);
+    const QString texts[] = {arrow + QStringLiteral(" ") + title,
+                             title + QStringLiteral(" ") + arrow};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Type(text);
+        for (const QTreeWidgetItem* size : Sizes()) {
+            const bool match = MatchFilter(size->parent()->text(0), arrow).Found() &&
+                               MatchFilter(size->text(0), title).Found();
+            EXPECT_EQ(InSight(size), match || size == tree->currentItem())
+                << size->parent()->text(0).toStdString() << " " << size->text(0).toStdString();
+        }
+        EXPECT_EQ(pane->Filter().FirstMatch(), wanted);
+        EXPECT_TRUE(pane->NoMatchLine()->isHidden());
+    }
 }
 
 // The matched part of a shown name carries the highlight; without a filter nothing does.
